Some base view tests clean up only in their last statements. A failed ASSERT_ returns from the test at once, so the cleanup is skipped. The test skin then stays set in the shared wizard, and a pane can stay in an open window, so later tests run in a changed environment and may fail for a reason that is not theirs.

Make the tests that can stop this way put the previous skin back and take the pane out of its window however they end. Give the case without a skin its own test, and cover the cleanup itself. Keep the existing checks.

The skin test shows the problem most clearly. It reads its own skin description, keeps the current one in `previous`, and calls `wizard->setDescription(skin.get())`. The way back is the last statement of the test, `wizard->setDescription(previous.get())`. The old comment there already says why it matters: the wizard is shared by the whole program, so later tests would run without a skin if the description were not put back.

The weakness is how googletest ends a test. A failed ASSERT_ macro returns from the function it stands in, so statements at the bottom of the test do not run. Destructors of local objects do run, and so the cleanup belongs in them.

One example makes this concrete. Suppose `getShape("rounded")` answers null because shape parsing is broken. Today `ASSERT_NE(rounded, nullptr)` fails right after the test skin has been set, the test returns, and the wizard keeps the test skin. With an object that owns the exchange, the same assertion fails with the same message, but the destructor calls `setDescription` with the description that was in use before. The next test starts with the skin it would have had anyway.

The windows have the same problem in another form. The test of moving into a new window ends with `pane->setWindowState(UBaseView::kInViewTree, false, false)`. If the request for a popup answers null, `ASSERT_NE(popup, nullptr)` returns before that call, and the pane probably still sits in its second document window. Releasing the test's reference to the pane does not help. The view holds one reference on the window it made, the window holds the view as a child, and that pair is only broken when the window closes.

So I want two small scope objects in the fixture. `LeaveAtEnd` takes a pane out of its window in its destructor. `ShapeSkin` reads the test skin, puts it in use and restores the previous description in its destructor. Both are nested in `BaseViewTest`, because tests of that fixture are the ones that need them.

I considered a `TearDown` override instead. It also runs after a failed assertion, but the panes are local to the tests and some are made inside loops, so the fixture would need a list of them and would clean up only after the last case. A scope object cleans up at the end of each loop pass. It also leaves the set-up order of the base fixture alone, which I would otherwise have to check before touching the wizard there.

`LeaveAtEnd` asks `view->getWindow()` before it does anything. A pane that has already left its window has no parent window, so the destructor does nothing for it. This matters because some tests take the pane out themselves as part of what they check, and those calls stay. I do not use `getOwnWindow()` for the question, since it answers null as soon as a second view is in the window, although the pane is still inside.

Declaration order is the one thing a user of `LeaveAtEnd` has to get right. It holds a plain pointer, so it has to be declared after the `CmRef` of the pane; locals are destroyed in reverse order, and the pane is then still alive when the destructor runs. I say this in its comment. In the menu switching test and the moving test the object takes over the closing call at the end, so that call has no further use there.

`ShapeSkin` keeps the file system, the description and the previous description as members in that order. The file system has to be filled before the skin is read, so a static function does both from the member initialiser. The bitmap and the skin text stay exactly as they are: a 40 by 30 bitmap with a transparent 5 by 5 corner, and the same five templates. The skin is a public member because the tests compare shapes with `getShape("rounded")`.

The part of the skin test that runs without a skin becomes a test of its own. It only needs the template name "shaped", and today it is not reached when an earlier assertion in the long test fails. On its own it can also be sharper. Today a null answer after `setDescription(nullptr)` would also come from a pane that never finds a shape. I first expect the pane to find the rounded shape with the skin in use, and only then take the skin away and expect null from the same pane.

Asking the same pane twice is safe as far as I can tell. The view keeps no shape of its own; the skin holds the shape, and the view looks it up by template name in the skin of the application's wizard when no other wizard built it. So the second answer has to follow the wizard's current description.

The cleanup deserves tests, because a mistake in it would show only on the day another test fails. For the windows I run a lambda that puts a pane in a window and ends without taking it out, just as an aborted case does. Afterwards the native handle must no longer be a window, the kind must be `kInViewTree` and the parent must be null. I do this for a document window, a panel, a popup and a dialog, since each makes a different window class. The lambda returns void, so the ASSERT_ macros may be used inside it.

For the skin I nest two `ShapeSkin` objects. Inside the inner one I set the description to null, as the test without a skin does. When the inner object goes, the outer skin must be in use again, and when the outer one goes, `peekDescription()` must answer what it answered at the start. That also covers a start without any skin, because null is then simply the value to restore.

The remaining risk is small. When every assertion holds, each test still makes the same windows and compares the same values, and the pane leaves at the end of its scope instead of in the last statement. Tests whose only assertion checks the window they have just asked for probably have nothing open when it fails, so I leave those as they are. The settings name "BaseViewEarlyEnd" is new, so the new test shares no stored kind with the others.

@@ -93,6 +93,67 @@
         ClientToScreen(window->getWindowHandle(), &p);
         return UPoint(p.x, p.y);
     }
+    // Takes a view out of its window at the end of the scope. A failed ASSERT_ returns from the test at
+    // once; without this the view and its window would keep each other alive while later tests run. It
+    // holds no reference, so it is declared after the reference to the view.
+    class LeaveAtEnd
+    {
+    public:
+        explicit LeaveAtEnd(UBaseView* view) : view(view) {}
+        LeaveAtEnd(const LeaveAtEnd&) = delete;
+        LeaveAtEnd& operator=(const LeaveAtEnd&) = delete;
+        // Does nothing for a view that has left its window already.
+        ~LeaveAtEnd()
+        {
+            if (view->getWindow())
+                view->setWindowState(UBaseView::kInViewTree, false, false);
+        }
+
+    private:
+        UBaseView* view;
+    };
+    // The skin with the window shapes, in use as long as this object lives. The wizard is shared by the
+    // whole program, so later tests would run with the wrong skin if the description found there were
+    // not put back, also after a failed ASSERT_.
+    class ShapeSkin
+    {
+    public:
+        ShapeSkin()
+            : files(CmRef<UIMemoryFileSystem>::adopt(new UIMemoryFileSystem())),
+              skin(readShapes(files.get())),
+              previous(UIWizard::getInstance()->peekDescription())
+        {
+            UIWizard::getInstance()->setDescription(skin.get());
+        }
+        ShapeSkin(const ShapeSkin&) = delete;
+        ShapeSkin& operator=(const ShapeSkin&) = delete;
+        ~ShapeSkin() { UIWizard::getInstance()->setDescription(previous.get()); }
+
+    private:
+        static CmRef<UIDescription> readShapes(UIMemoryFileSystem* files)
+        {
+            // A 40 by 30 bitmap whose top left 5 by 5 pixels have the mask colour: pixel (4, 4) is
+            // transparent, pixel (5, 4) is not.
+            files->files["img\\outline.bmp"] =
+                bmpFile(40, 30, [](int32 x, int32 y) { return x < 5 && y < 5 ? 0xFF00FFu : 0x204020u; });
+            return readSkinDescription(
+                "<skin><resources><bitmap name=\"outline\" path=\"img/outline.bmp\" mask=\"#FF00FF\"/>"
+                "<shape name=\"rounded\"><area bitmap=\"outline\"/></shape></resources>"
+                "<templates><template name=\"shaped\" shape=\"rounded\"/><template name=\"plain\"/>"
+                "<template name=\"unknown shape\" shape=\"nothing\"/>"
+                "<template name=\"backed\" background=\"outline\"/>"
+                "<template name=\"backed and shaped\" background=\"outline\" shape=\"rounded\"/></templates></skin>",
+                files);
+        }
+        CmRef<UIMemoryFileSystem> files; // filled before the skin is read from it
+
+    public:
+        CmRef<UIDescription> skin;
+
+    private:
+        // Holds a reference, so that the description outlives its replacement.
+        CmRef<UIDescription> previous;
+    };
 };
 
 // The plain view has its name as soon as the controller is set, whereas the subclass stays
@@ -120,6 +181,7 @@
     auto controllerObject = CmRef<PaneController>::adopt(new PaneController());
     auto pane = CmRef<EditorPane>::adopt(new EditorPane());
     pane->setController(controllerObject.get());
+    LeaveAtEnd leave(pane.get());
     // The store is forced, so an entry that already exists under this name cannot decide which
     // window comes back.
     ASSERT_TRUE(pane->storeState(UBaseView::kPanel, true));
@@ -189,6 +251,7 @@
         // the stored kind read later cannot be the one of the pass before.
         pane->setSettingsName("BaseViewKinds");
         pane->setHelpTopic("kinds");
+        LeaveAtEnd leave(pane.get());
 
         UWindow* window = pane->setWindowState(c.kind, true, true);
         ASSERT_NE(window, nullptr);
@@ -257,6 +320,7 @@
         // differ.
         pane->setController(windowController.get());
         pane->setSettingsName("BaseViewContextMenu");
+        LeaveAtEnd leave(pane.get());
         ASSERT_TRUE(pane->storeState(c.kind, true));
         UWindow* window = pane->setWindowState(c.byStoredKind ? UBaseView::kStoredKind : c.kind, false, false);
         ASSERT_NE(window, nullptr);
@@ -305,6 +369,7 @@
     popuptest::PopupAnswer popups([](HMENU menu) { return popuptest::commandTitled(menu, "Always on Top"); });
     auto pane = CmRef<EditorPane>::adopt(new EditorPane());
     pane->setSettingsName("BaseViewMenuSwitch");
+    LeaveAtEnd leave(pane.get());
     ASSERT_TRUE(pane->storeState(UBaseView::kPanel, true));
     UWindow* panel = pane->setWindowState(UBaseView::kStoredKind, false, true);
     ASSERT_NE(panel, nullptr);
@@ -337,31 +402,15 @@
         EXPECT_EQ(step.kind, storedState("BaseViewMenuSwitch"));
     }
     EXPECT_FALSE(IsWindow(panelHandle));
-    pane->setWindowState(UBaseView::kInViewTree, false, false);
 }
 
 // Follows a shape from the skin text through the template to the native window region, first for
 // templates that name a shape and then for those with only a background bitmap.
 TEST_F(BaseViewTest, TheSkinTemplatesShapeOutlinesTheWindowTheViewSpeaksFor)
 {
-    auto files = CmRef<UIMemoryFileSystem>::adopt(new UIMemoryFileSystem());
-    // A 40 by 30 bitmap whose top left 5 by 5 pixels have the mask colour: pixel (4, 4) is
-    // transparent, pixel (5, 4) is not.
-    files->files["img\\outline.bmp"] = bmpFile(40, 30, [](int32 x, int32 y) { return x < 5 && y < 5 ? 0xFF00FFu : 0x204020u; });
-    CmRef<UIDescription> skin = readSkinDescription(
-        "<skin><resources><bitmap name=\"outline\" path=\"img/outline.bmp\" mask=\"#FF00FF\"/>"
-        "<shape name=\"rounded\"><area bitmap=\"outline\"/></shape></resources>"
-        "<templates><template name=\"shaped\" shape=\"rounded\"/><template name=\"plain\"/>"
-        "<template name=\"unknown shape\" shape=\"nothing\"/>"
-        "<template name=\"backed\" background=\"outline\"/>"
-        "<template name=\"backed and shaped\" background=\"outline\" shape=\"rounded\"/></templates></skin>",
-        files.get());
+    ShapeSkin shapes;
     UIWizard* wizard = UIWizard::getInstance();
-    // Holds a reference to the description in use, so that it outlives its replacement and can be
-    // put back at the end of the test.
-    CmRef<UIDescription> previous(wizard->peekDescription());
-    wizard->setDescription(skin.get());
-    UWindowShape* rounded = skin->getShape("rounded");
+    UWindowShape* rounded = shapes.skin->getShape("rounded");
     ASSERT_NE(rounded, nullptr);
 
     struct Case
@@ -425,20 +474,68 @@
         auto shaped = CmRef<UView>::adopt(wizard->createView("backed and shaped", nullptr, nullptr));
         EXPECT_EQ(rounded, static_cast<UBaseView*>(shaped.get())->getTemplateShape()) << "the shape resource first";
     }
-    // Without a skin there is no template.
-    wizard->setDescription(nullptr);
+}
+
+// Without a skin there is no template. The pane is first asked with the skin in use, so that the null
+// afterwards can only come from the missing skin.
+TEST_F(BaseViewTest, WithoutASkinTheTemplateNameLeadsToNoShape)
+{
+    ShapeSkin shapes;
+    UWindowShape* rounded = shapes.skin->getShape("rounded");
+    ASSERT_NE(rounded, nullptr);
     auto pane = CmRef<EditorPane>::adopt(new EditorPane());
     pane->setTemplateName("shaped");
+    EXPECT_EQ(rounded, pane->getTemplateShape());
+    UIWizard::getInstance()->setDescription(nullptr);
     EXPECT_EQ(nullptr, pane->getTemplateShape());
-    // The wizard is shared by the whole program, so later tests would run without a skin if the
-    // description were not put back.
-    wizard->setDescription(previous.get());
+}
+
+// The lambda ends without taking the pane out of its window, as a case does whose ASSERT_ fails, and
+// what it leaves behind is looked at from outside.
+TEST_F(BaseViewTest, ACaseThatEndsEarlyLeavesNoWindowOpen)
+{
+    for (int32 kind : {UBaseView::kDocument, UBaseView::kPanel, UBaseView::kPopup, UBaseView::kDialog}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        auto pane = CmRef<EditorPane>::adopt(new EditorPane());
+        pane->setSettingsName("BaseViewEarlyEnd");
+        HWND handle = nullptr;
+        auto endEarly = [&] {
+            LeaveAtEnd leave(pane.get());
+            UWindow* window = pane->setWindowState(kind, true, true);
+            ASSERT_NE(window, nullptr);
+            handle = window->getWindowHandle();
+            ASSERT_TRUE(IsWindow(handle));
+        };
+        endEarly();
+        EXPECT_FALSE(IsWindow(handle));
+        EXPECT_EQ(UBaseView::kInViewTree, pane->getWindowKind());
+        EXPECT_EQ(nullptr, pane->getParent());
+    }
+}
+
+TEST_F(BaseViewTest, TheSkinInUseBeforeAShapeTestComesBackAfterIt)
+{
+    UIWizard* wizard = UIWizard::getInstance();
+    UIDescription* before = wizard->peekDescription();
+    {
+        ShapeSkin outer;
+        EXPECT_EQ(outer.skin.get(), wizard->peekDescription());
+        {
+            ShapeSkin inner;
+            EXPECT_EQ(inner.skin.get(), wizard->peekDescription());
+            // The skin is put back even when the scope itself has changed it meanwhile.
+            wizard->setDescription(nullptr);
+        }
+        EXPECT_EQ(outer.skin.get(), wizard->peekDescription());
+    }
+    EXPECT_EQ(before, wizard->peekDescription());
 }
 
 TEST_F(BaseViewTest, MovingIntoANewWindowClosesTheOldAndKeepsTheScreenPositionUnlessCentred)
 {
     auto pane = CmRef<EditorPane>::adopt(new EditorPane());
     pane->setSettingsName("BaseViewMoveTest");
+    LeaveAtEnd leave(pane.get());
     UWindow* first = pane->setWindowState(UBaseView::kDocument, false, true);
     ASSERT_NE(first, nullptr);
     pane->setPosition(UPoint(120, 130));
@@ -462,7 +559,6 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isTypeOf("UPopupWindow"));
     EXPECT_EQ(UBaseView::kPopup, pane->getWindowKind());
-    pane->setWindowState(UBaseView::kInViewTree, false, false);
 }
 
 // A view in an ordinary parent has no window to leave: asking for the view tree resets its kind,
